A text passed to `writeText` can hold whole lines, each ended by CR LF, and a disk file takes that correctly. The devices do not. A printer counts the CR and LF as columns and can break a line in the middle. A serial port opened without LF still gets the line feed. Text holding CR LF should come out on the screen, a printer or a serial port with its line ends made the way `endLine` makes them there. Disk files and texts without CR LF should behave as they do today.

`writeText` visits the open target and hands the text on as one piece: to `send` for a disk file or a serial port, to `console_.printText` for the screen, and to `printPiece` for a printer. `endLine` is the only place that knows each device has its own line end. A CR LF inside the text therefore bypasses that knowledge. The program has a use for such texts, because the site `wholeLinesWrite` is described as a run of whole lines handed over in one request. Whether that request can reach a device today still has to be checked, but `writeText` accepts any text for any open target except the keyboard.

The printer suffers most. `printPiece` compares `column + text.size()` with `printerWidth`, which is 80, and then advances the column after each character it prints. CR and LF are characters like any other in that loop. The size of several lines together also says nothing about whether one of them fits, so the test before the loop answers the wrong question.

Two lines of 60 characters, each with its CR LF, make a text of 124 characters. At column 0 the present code finds 124 greater than 80 and sends an unwanted line end first. It then counts 60 characters, CR, LF and only 18 characters of the second line before the count reaches 80 and the printer line is ended. The second line is cut there, and its remaining 42 characters follow with the last CR LF. With the line ends separated, each line is a piece of 60 that fits, `printLineEnd` follows each, and the column is back at 0.

The serial port has a simpler fault. `endLine` sends CR LF or CR alone according to `serial.lineFeed`, while `writeText` sends the bytes as they are. For a port without LF, the text "AB" followed by CR LF goes out as four bytes, and a receiver that supplies its own line feed will probably show a blank line. It should get "AB" and then CR. For a port with LF the bytes remain the same four, now in two requests instead of one.

On the screen, `endLine` calls `console_.newLine()`, but an embedded CR LF goes to `printText` along with everything else. The console probably judges whether the whole text fits the row, so several lines in one text would mislead it in the same way as the printer. I have not confirmed how the screen model treats the pair CR LF, but passing single lines and calling `newLine()` makes the question irrelevant.

The remedy is one small template that walks the text, hands over what stands before each `core::lineEnd`, and calls a second handler for the line end itself. The three device handlers in `writeText` each supply the two actions they already have. I prefer this to splitting in the callers, because they do not know which target is open and the disk file benefits from one request for everything. I also prefer it to teaching `printPiece` alone about CR and LF, since that would leave the serial port and the screen as they are. The choice between CR and CR LF moves into a helper that `endLine` and `writeText` share, so the two cannot drift apart.

A text without CR LF must pass through unchanged, even an empty one, because today an empty text still reaches a serial port as a request. The template therefore hands such a text over whole before it does anything else. Once there is a line end, empty pieces are skipped: a text that is only CR LF yields just the line end, and a text that finishes with CR LF yields no empty piece after it. Only the pair counts as a line end. A lone CR or LF stays an ordinary character, as it is now.

The printer rule itself does not change. A single line of 100 characters at column 0 still gets a line end first, then 80 characters, another line end and the other 20. A line of exactly 80 characters still ends by itself, so its CR LF adds a blank line, which is what `writeText` followed by `endLine` gives for the same content. I want that equivalence rather than a special case, because it makes the new behaviour easy to state.

For the screen I considered `Console::Batch`, which would render a long run of lines once. Its destructor does the rendering, though, and a destructor is noexcept by default, so an exception from the terminal would end the process there instead of travelling up. Without the batch, each line and each line end goes through the same calls as separate `writeText` and `endLine` requests, which is slower but safe.

Tests should compare one `writeText` holding several lines with the same lines written through `writeText` and `endLine`, on a printer, on a serial port with and without LF, and on the screen. The two lines of 60 characters are a good printer case, followed by another short text to show that the column really is 0. A disk file should still receive the whole text in one write, and a text without CR LF should produce the same single request on a serial port as before.

@@ -4,7 +4,8 @@
  * file. The open target is a variant, and each later request visits it to choose what to do.
  * Requests to the media pass through check, which has an interrupted one repeated and turns a
  * failure into a fatal error with the caller's site. Printers also carry a column count, from
- * which their line breaks are made.
+ * which their line breaks are made. A text may hold whole lines: a disk file takes it as it is,
+ * while the screen, a printer and a serial port get each CR LF in it as their own line end.
  */
 #include "results/results_file.h"
 
@@ -96,6 +97,29 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// What ends a line on a serial port: CR alone, or CR LF when its settings ask for the line feed.
+constexpr std::string_view serialLineEnd(bool lineFeed) { return lineFeed ? "\r\n" : "\r"; }
+
+// Hands the text to `onText` line by line and calls `onLineEnd` for every CR LF in it. Only the
+// pair is a line end; a lone CR or LF stays part of its line.
+template <class TextHandler, class LineEndHandler>
+void splitLines(std::string_view text, TextHandler onText, LineEndHandler onLineEnd) {
+    std::size_t end = text.find(core::lineEnd);
+    if (end == std::string_view::npos) {
+        // Handed on whole, even when empty: the device sees the one request it was given.
+        onText(text);
+        return;
+    }
+    while (end != std::string_view::npos) {
+        if (end > 0) onText(text.substr(0, end));
+        onLineEnd();
+        text.remove_prefix(end + core::lineEnd.size());
+        end = text.find(core::lineEnd);
+    }
+    // What follows the last line end is the start of a line that a later request goes on with.
+    if (!text.empty()) onText(text);
+}
+
 }  // namespace
 
 ResultsFile::ResultsFile(console::Console& console, ResultsMedia& media)
@@ -205,10 +229,23 @@
                    [&](std::monostate) { failRequest(ErrorNumber::resultsFileNotOpen, site); },
                    [&](DiskTarget& disk) { send(*disk.file, text, site); },
                    [&](KeyboardTarget) { failRequest(ErrorNumber::resultsFileNotOpen, site); },
-                   [&](ScreenTarget) { console_.printText(text); },
+                   // The devices below end a line their own way, the same as in endLine.
+                   [&](ScreenTarget) {
+                       splitLines(
+                           text, [&](std::string_view line) { console_.printText(line); },
+                           [&] { console_.newLine(); });
+                   },
                    [&](NullTarget) {},
-                   [&](PrinterTarget& printer) { printPiece(printer, text, site); },
-                   [&](SerialTarget& serial) { send(*serial.port, text, site); },
+                   [&](PrinterTarget& printer) {
+                       splitLines(
+                           text, [&](std::string_view line) { printPiece(printer, line, site); },
+                           [&] { printLineEnd(printer, site); });
+                   },
+                   [&](SerialTarget& serial) {
+                       splitLines(
+                           text, [&](std::string_view line) { send(*serial.port, line, site); },
+                           [&] { send(*serial.port, serialLineEnd(serial.lineFeed), site); });
+                   },
                },
                target_);
 }
@@ -222,7 +259,7 @@
                    [&](NullTarget) {},
                    [&](PrinterTarget& printer) { printLineEnd(printer, site); },
                    [&](SerialTarget& serial) {
-                       send(*serial.port, serial.lineFeed ? "\r\n" : "\r", site);
+                       send(*serial.port, serialLineEnd(serial.lineFeed), site);
                    },
                },
                target_);
@@ -255,6 +292,8 @@
     // column 70 it fits exactly, and the loop ends the line after its last character. A piece of
     // 100 at column 0 gets a line end first, then 80 characters, another line end and the
     // remaining 20.
+    // The text holds no CR LF, since writeText has taken the line ends out: counted here, they
+    // would move the column on where the printer's head goes back to 0.
     if (column + text.size() > printerWidth) printLineEnd(printer, site);
     for (const char character : text) {
         printCharacter(printer, character, site);
